When zoom corners are typed at the console, the second corner has to be worked out as a full position, and a mistyped first corner can't be corrected without leaving the dialogue. At the second prompt, please accept "rel dx dy" (user units) and "relabs dx dy" (absolute units) as distances from the first corner, and print the resulting corner. Also accept "back" there, to enter the first corner again. "?" at either prompt should list the forms that prompt takes. These words work in lower or upper case. The opening instructions, the forms accepted today and the pointer dialogue must stay as they are.

The typed half of this dialogue understands three answers: a blank line for the absolute origin, "abs x y" for an absolute point, and "x y" for a user point. Everything else fails in read_reals and the loop in read_typed_corner prompts again. That is enough to define an area, but it makes the user do arithmetic that the program could do. Someone who wants a box half a unit wide next to a known point has to add the width to the first corner by hand before typing the second.

The second weakness is in the order of the steps. SET_ZOOM asks for corner 1, marks it, asks for corner 2, and has no path from the second question to the first. If the first corner is mistyped but readable, the user can only give the same point again, which leaves the zoom as it is, or end the input. Either way the dialogue is over and has to be started anew. CornerOutcome has only CORNER_OK and CORNER_END, so read_typed_corner could not even express a wish to go back.

Both needs come from one missing piece: the reader of corner 2 knows nothing of corner 1. I therefore pass the first corner down to it. A small Corner struct holds x and y, and get_corner and read_typed_corner take a pointer to the first corner, which is null while the first corner itself is being asked for. That one pointer answers two questions: whether there is a point to measure from, and whether there is a corner to go back to. Testing number == 2 would work too, but then the coordinates would still have to be passed separately.

For distances I want two forms, because the dialogue already has two kinds of coordinates. "rel dx dy" is in user units and "relabs dx dy" is in absolute units. XUSR2ABS is the wrong tool for a user distance, since it adds the origin as well as applying the factor. The transform is absolute = factor * user + origin, so a difference between two points needs only PL_PLOTR.xfac or PL_PLOTR.yfac. Subtracting two XUSR2ABS results would give the same distance with needless rounding, so I multiply by the factor directly.

Take a user transform with factors 2 and 2 and origin 1, 1. The first answer "1 1" becomes the absolute point 3, 3. If the second answer is "rel 0.5 0.25", the present code hands the whole text to read_reals, which should reject it as not a number, and the prompt comes back. With the new reading, the distances become 1 and 0.5 absolute, so the second corner is 4, 3.5. That is exactly what "1.5 1.25" gives today, and the dx and dy that SET_ZOOM computes are 1 and 0.5. With "relabs 0.5 0.25" the factors are left out, and the corner is 3.5, 3.25.

A user who types a distance has not seen the position it leads to. The pointer dialogue already solves this with report_marked_corner, which writes the point in user and absolute coordinates. I call the same function after a relative answer, so the example above reports user 1.5, 1.25 and absolute 4, 3.5. I do not call it for "x y" or "abs x y": the user has just typed those positions, and the output of a dialogue that uses only today's forms should not change.

For going back, a third outcome, CORNER_BACK, is enough. SET_ZOOM asks for both corners inside a do loop that repeats while the outcome is CORNER_BACK. The alternative is to let read_typed_corner ask for the first corner again by itself, but the marking of corners on the screen happens in SET_ZOOM, and the replacement corner has to be marked too. Keeping the loop there leaves the reader with one job, which is one corner per call.

The loop also brings the two early exits together. Today each get_corner call has its own branch that restores the colour and returns. In the new form the second mark is drawn only for CORNER_OK, restore_mark_color runs once on every path, and CORNER_END returns after that. The order for an ordinary dialogue is the same as now: corner 1, its mark, corner 2, its mark, then the colour. End of input at either prompt still restores the colour and leaves the zoom alone.

One visible effect of "back" deserves a thought. The lines through the withdrawn first corner are already on the screen and they stay there, next to those of the new one. Drawing over them would also damage the plot beneath, and replaying the whole plot from inside this dialogue is a much bigger step than a retyped corner justifies. The marks are only a guide for the user, and the zoom is computed from the corner values alone, so I accept this.

The parsing needs care because the present test for "abs" looks at only the first three characters. "abs1 2" is accepted today, and it has to stay accepted. A helper, take_word, strips a leading word in all lower or all upper case and leaves the line alone otherwise, which reproduces that rule for "abs" and extends it to the new words. "relabs" then needs no word of its own: taking "rel" and then "abs" from what remains covers it.

"back" needs one more rule. If the word were stripped and the rest simply read on, "back 1 2" would turn into the user point 1, 2, which is surely not what was meant. So once the word is recognised, the rest must be blank; otherwise the prompt repeats. At the first prompt the pointer is null, so neither "back" nor "rel" is stripped there. The text goes to read_reals whole and should be refused as it is now, which is right because there is nothing to go back to or measure from.

The new forms have to be discoverable, but I do not want to alter the records that write_instructions prints at the start. Scripts that drive USETZOOM may compare that output. A "?" at the prompt is the natural place instead: it lists the forms and asks again. The list depends on the prompt, so the distance forms and "back" appear only for point 2, where they are accepted. Today "?" is just another unreadable line, so no valid answer changes its meaning.

Some edge cases follow from the arithmetic. "rel 0 0" gives the same point as the first corner, so SET_ZOOM returns with the zoom unchanged, just as it does for two identical typed points. Negative distances are fine because dx and dy are taken with fabs. The pointer path keeps starting both corners at 0, 0, and it passes x and y to GETCURSORXYABS as before. It never yields CORNER_BACK, so the loop runs once there.

A test should feed the console a few short dialogues and compare the resulting zoom. "1 1" followed by "rel 0.5 0.25" must equal "1 1" followed by "1.5 1.25" under a transform with a factor other than 1, and a nonzero origin would catch an origin added by mistake. "5 5", "back", "1 1", "1.5 1.25" must give the same zoom again. "rel 1 1" and "back" at the first prompt, and "back 1 2" at the second, must only repeat the prompt. Finally, a dialogue that uses only the old forms should produce the same output as before, character for character.

@@ -1,5 +1,7 @@
 // The blow-up dialogue: the user marks two corners, with the pointer or at
-// the console, and the area between them becomes the new zoom.
+// the console, and the area between them becomes the new zoom.  At the
+// console the second corner may also be given as a distance from the first,
+// and the first may be taken back before the second is given.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +13,14 @@
 
 namespace {
 
-enum CornerOutcome { CORNER_OK, CORNER_END };
+// CORNER_BACK: the user wants to give the first corner again.
+enum CornerOutcome { CORNER_OK, CORNER_BACK, CORNER_END };
+
+// A corner of the blow-up area, absolute.
+struct Corner {
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 void write_instructions(bool lcursor) {
   if (lcursor) {
@@ -23,6 +32,30 @@
   console_record(" (2 identical points default to current area)");
   console_record(" (default is     user coords, use input \"x y\")");
   console_record(" (to specify absolute coords, use input \"abs x y\")");
+}
+
+// The answer to "?" at the prompt: the forms a typed corner can take; those
+// that lean on the first corner only when the second is asked for.
+void write_typed_forms(bool second) {
+  console_record(" x y           user coords");
+  console_record(" abs x y       absolute coords");
+  console_record(" (blank line)  the absolute origin");
+  if (!second) return;
+  console_record(" rel dx dy     distance from point 1, user units");
+  console_record(" relabs dx dy  distance from point 1, absolute units");
+  console_record(" back          enter point 1 again");
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Strips a leading word, all in lower or all in upper case, from the text;
+// false, and the text as it was, when it begins otherwise.
+bool take_word(std::string_view& text, std::string_view lower, std::string_view upper) {
+  if (!text.starts_with(lower) && !text.starts_with(upper)) return false;
+  text.remove_prefix(lower.size());
+  return true;
 }
 
 void report_marked_corner(int number, float x, float y) {
@@ -43,39 +76,53 @@
 
 // Reads one corner typed at the console: blank for the absolute origin,
 // "abs x y" (or "ABS x y") for an absolute point, else a user point.
+// With a first corner to lean on (nullptr while that one is asked for),
+// "rel dx dy" and "relabs dx dy" are distances from it in user and absolute
+// units, and "back" gives it up.  "?" lists the forms.
 // Unreadable lines repeat the prompt; end of input ends the dialogue.
-CornerOutcome read_typed_corner(int number, float& x, float& y) {
+CornerOutcome read_typed_corner(int number, const Corner* first, Corner& corner) {
   const std::string prompt = " point " + std::to_string(number) + ": ";
   for (;;) {
     console_prompt(prompt);
     std::string line;
     if (!console_read_line(line)) return CORNER_END;
     if (line.size() > 80) line.resize(80);
-    if (line.find_first_not_of(' ') == std::string::npos) {
-      x = 0.0f;
-      y = 0.0f;
+    std::string_view rest = line;
+    if (is_blank(rest)) {
+      corner = {0.0f, 0.0f};
       return CORNER_OK;
     }
-    const bool absolute = line.compare(0, 3, "abs") == 0 || line.compare(0, 3, "ABS") == 0;
+    if (rest.front() == '?') {
+      write_typed_forms(first != nullptr);
+      continue;
+    }
+    if (first != nullptr && take_word(rest, "back", "BACK")) {
+      if (is_blank(rest)) return CORNER_BACK;
+      continue;
+    }
+    const bool relative = first != nullptr && take_word(rest, "rel", "REL");
+    const bool absolute = take_word(rest, "abs", "ABS");
     float v[2];
-    const std::string_view numbers = absolute ? std::string_view(line).substr(3) : std::string_view(line);
-    if (read_reals(numbers, v, 2) != READ_OK) continue;
-    if (absolute) {
-      x = v[0];
-      y = v[1];
+    if (read_reals(rest, v, 2) != READ_OK) continue;
+    if (relative) {
+      // A distance takes the user transform's factor, not its origin.
+      corner.x = first->x + (absolute ? v[0] : PL_PLOTR.xfac * v[0]);
+      corner.y = first->y + (absolute ? v[1] : PL_PLOTR.yfac * v[1]);
+      report_marked_corner(number, corner.x, corner.y);
+    } else if (absolute) {
+      corner = {v[0], v[1]};
     } else {
-      x = XUSR2ABS(v[0]);
-      y = YUSR2ABS(v[1]);
+      corner = {XUSR2ABS(v[0]), YUSR2ABS(v[1])};
     }
     return CORNER_OK;
   }
 }
 
-CornerOutcome get_corner(int number, bool lcursor, float& x, float& y) {
-  if (!lcursor) return read_typed_corner(number, x, y);
+CornerOutcome get_corner(int number, bool lcursor, const Corner* first, Corner& corner) {
+  if (!lcursor) return read_typed_corner(number, first, corner);
   char key = ' ';
-  GETCURSORXYABS(x, y, key);
-  report_marked_corner(number, x, y);
+  GETCURSORXYABS(corner.x, corner.y, key);
+  report_marked_corner(number, corner.x, corner.y);
   return CORNER_OK;
 }
 
@@ -120,18 +167,22 @@
   console_record("");
   write_instructions(lcursor);
 
-  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-  if (get_corner(1, lcursor, x1, y1) == CORNER_END) {
-    restore_mark_color(saved_color);
-    return;
-  }
-  mark_corner(x1, y1, w, h);
-  if (get_corner(2, lcursor, x2, y2) == CORNER_END) {
-    restore_mark_color(saved_color);
-    return;
-  }
-  mark_corner(x2, y2, w, h);
+  // Both corners, from the first again when the user takes it back; the
+  // mark of a corner taken back stays on the screen.
+  Corner corner1, corner2;
+  CornerOutcome outcome;
+  do {
+    outcome = get_corner(1, lcursor, nullptr, corner1);
+    if (outcome == CORNER_OK) {
+      mark_corner(corner1.x, corner1.y, w, h);
+      outcome = get_corner(2, lcursor, &corner1, corner2);
+    }
+  } while (outcome == CORNER_BACK);
+  if (outcome == CORNER_OK) mark_corner(corner2.x, corner2.y, w, h);
   restore_mark_color(saved_color);
+  if (outcome == CORNER_END) return;
+  const float x1 = corner1.x, y1 = corner1.y;
+  const float x2 = corner2.x, y2 = corner2.y;
 
   if (x2 == x1 && y2 == y1) return;
   float dx = std::fabs(x2 - x1);
